Turning on SNMP, the system log, the VNC repeater or the Wake-on-LAN daemon has no effect today: their start functions do nothing, and neither does the SNMP restart. Each of these services should come up when its enable setting is 1 and stay down otherwise. snmpd should use the location, contact, name and communities from the settings. The system log should forward to the remote address when one is set, and include kernel messages when klogd is enabled. The VNC ports should be opened on the WAN, and repeated starts must not pile up firewall rules.

The starts for SNMP, syslog, the VNC repeater and Wake-on-LAN have empty bodies, and so does restart_snmp. Their stop counterparts do real work. The mismatch is clearest in stop_vncrepeater, whose comment speaks of the ports "the start opened on the WAN", although start_vncrepeater opens nothing. A user who sets snmpd_enable to 1 therefore gets no snmpd, and a call to restart_snmp neither stops nor starts anything.

I gate each start on its own enable setting with nvram_matchi(key, 1): snmpd_enable, syslogd_enable, vncr_enable and wol_enable. An unset key should not match 1, so a router that has never configured a service keeps it down. Putting the test inside the start means that a caller can call it unconditionally. It also lets a restart double as a switch-off.

snmpd needs more than a command line, because its location, contact, name and communities belong in a configuration file. I write that file on every start and pass it to snmpd with -c. The settings are the snmpd_ prefix followed by the directive name, so one loop over five directive names with nvram_prefix_get covers them, and no second table of keys has to be kept in step. I put the file in /var/run, which I expect to be writable run-time storage on the router.

Empty values need care here. A bare "rwcommunity" line with no argument is a configuration error, so I write a directive only when its setting has text. With snmpd_sysname "router", snmpd_rocommunity "public" and the other three settings empty, the file holds exactly two lines, "sysname router" and "rocommunity public". Under the present lines the same settings produce neither a file nor a process. The interface only promises the value from nvram_prefix_get and does not say what an unset key gives, so I accept both null and an empty string.

The file contains the community strings, so I set its mode to 0600 right after opening it and before any text is written. Doing this with fchmod on the open stream, instead of relying on the umask, also corrects the mode of a file left by an earlier start. A failed write must not pass unnoticed either. The helper checks ferror and the result of fclose, and start_snmp then logs a message and does not launch snmpd. Running it with a truncated configuration would be harder to diagnose than not running it at all.

For restart_snmp I considered reload_daemon, which sends SIGHUP to a running process. It returns -1 when no process runs, so it would not bring snmpd up after the service has just been enabled. It would also leave snmpd running after snmpd_enable is set to 0. Calling stop_snmp and then start_snmp handles both directions, and it rewrites the configuration on the way.

In start_syslog the order matters. klogd hands kernel messages to syslogd, so syslogd has to be there first. I start klogd only after the syslogd_enable test has passed, because without the receiver it has nowhere to deliver. When syslogd_rem_ip is filled in, I pass it with -R. The BusyBox syslogd then logs only over the network unless -L is given as well, so I add -L to keep the local log. With an empty syslogd_rem_ip it runs without arguments and logs locally.

The VNC repeater is where start and stop have to agree most closely. iptables -D removes a rule only when the full specification matches, so two hand-written copies of the rule could drift apart, and the stop would then leave a port open. I move the loop over ports 5900 and 5500 into one static function that takes the iptables action, and both sides call it. The stop still issues the same -D commands in the same order. The check for an empty WAN interface moves in front of the loop, so such a router still gets no iptables call.

A second start without a stop in between would insert the two rules again, while a stop deletes only one copy for each port. I therefore delete before inserting. With the WAN on vlan2, the first start runs -D for 5900 and 5500, which finds nothing, and then -I for both. Another start removes those two rules and puts them back, so one rule for each port remains and a single stop clears them. The cost is a harmless failed delete on the first start, which a stop without rules already produces today. I use -I so that the accept rules come before any drop rule in INPUT.

Wake-on-LAN only needs its switch. I launch wol without arguments, on the assumption that the daemon reads any further settings itself. These launches go through eval_va, which probably waits for the command to finish. They therefore depend on each program detaching itself, and for repeater and wol that still has to be checked on a device.

The names and signatures of the public functions stay as they are, so services.h needs no change. The two helpers are static. The additional headers are cstdio for the configuration file and sys/stat.h for fchmod. I also add a sentence to the comment at the top of the functions, because it speaks only of stops.

Tests should pin down that each start runs no command when its enable setting is 0 or unset. With the setting at 1, they should check the syslogd arguments with and without a remote address, and that klogd follows syslogd only when klogd_enable is 1. For SNMP they should compare the file's content and mode, including skipped empty settings. For the repeater, the arguments after the action should be identical for -I and -D, and an empty WAN interface should yield no iptables call while repeater still starts.

@@ -5,8 +5,12 @@
 #include "platform/shutils.h"
 #include "services/services.h"
 
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
+// A start that launches a daemon does so only while the enable setting of the service is 1.
+//
 // Stops each small daemon by its process name. Where a service has a list of setting names, its
 // stop ends by handing that list to nvram_delstates, so the list and the stop belong together.
 // Some stops also undo what lies outside the process: a pid file, firewall rules or kernel
@@ -39,7 +43,35 @@
 
 void stop_process_monitor() { stop_daemon_process("process_monitor", "daemon"); }
 
-void start_snmp() {}
+// Writes the snmpd settings as a configuration file; false when it could not be written whole.
+static bool write_snmpd_conf(const char *path)
+{
+	FILE *f = fopen(path, "w");
+	if (!f)
+		return false;
+	// The file holds the communities, so only its owner may read it.
+	fchmod(fileno(f), 0600);
+	// Each directive has the name of its setting without the snmpd_ prefix.
+	for (const char *directive : {"syslocation", "syscontact", "sysname", "rocommunity", "rwcommunity"}) {
+		const char *value = nvram_prefix_get(directive, "snmpd");
+		if (value && *value)
+			fprintf(f, "%s %s\n", directive, value);
+	}
+	bool ok = !ferror(f);
+	return fclose(f) == 0 && ok;
+}
+
+void start_snmp()
+{
+	const char *conf = "/var/run/snmpd.conf";
+	if (!nvram_matchi("snmpd_enable", 1))
+		return;
+	if (!write_snmpd_conf(conf)) {
+		orvane_loginfo("snmpd", "configuration not written, daemon not started");
+		return;
+	}
+	eval_va("snmpd", "-c", conf);
+}
 
 void stop_snmp()
 {
@@ -47,7 +79,11 @@
 	nvram_delstates(snmp_deps());
 }
 
-void restart_snmp() {}
+void restart_snmp()
+{
+	stop_snmp();
+	start_snmp();
+}
 
 const char *snmp_deps()
 {
@@ -59,7 +95,20 @@
 
 const char *snmp_proc() { return "snmpd"; }
 
-void start_syslog() {}
+void start_syslog()
+{
+	if (!nvram_matchi("syslogd_enable", 1))
+		return;
+	const char *remote = nvram_safe_get("syslogd_rem_ip");
+	// With -R alone syslogd would log over the network only; -L keeps the local log.
+	if (*remote)
+		eval_va("syslogd", "-L", "-R", remote);
+	else
+		eval_va("syslogd");
+	// klogd needs its receiver, so it starts last.
+	if (nvram_matchi("klogd_enable", 1))
+		eval_va("klogd");
+}
 
 void stop_syslog()
 {
@@ -97,20 +146,34 @@
 	unlink("/var/run/upnpd.pid");
 }
 
-void start_vncrepeater() {}
-
-void stop_vncrepeater()
-{
-	// The viewer and server ports the start opened on the WAN (without a
-	// WAN interface there is no such rule, and iptables refuses "-i ''").
+// Applies the iptables action (-I or -D) to the rules for the viewer and server ports on the WAN
+// (without a WAN interface there is no such rule, and iptables refuses "-i ''").
+static void vncrepeater_rules(const char *action)
+{
 	char wanface[16];
 	safe_get_wan_face(wanface);
-	// iptables -D removes a rule only if its whole specification matches, so protocol, interface,
-	// port and target must stay equal to those of the rule that was added.
+	if (!*wanface)
+		return;
+	// iptables -D removes a rule only if its whole specification matches, so the start and the
+	// stop both build it here.
 	for (const char *port : {"5900", "5500"})
-		if (*wanface)
-			eval_va("iptables", "-D", "INPUT", "-p", "tcp", "-i", wanface, "--dport", port, "-j",
-				"ACCEPT");
+		eval_va("iptables", action, "INPUT", "-p", "tcp", "-i", wanface, "--dport", port, "-j",
+			"ACCEPT");
+}
+
+void start_vncrepeater()
+{
+	if (!nvram_matchi("vncr_enable", 1))
+		return;
+	// Rules of an earlier start go first, as the stop deletes only one copy of each.
+	vncrepeater_rules("-D");
+	vncrepeater_rules("-I");
+	eval_va("repeater");
+}
+
+void stop_vncrepeater()
+{
+	vncrepeater_rules("-D");
 	stop_daemon_process("repeater", "daemon");
 	nvram_delstates(vncrepeater_deps());
 }
@@ -143,7 +206,11 @@
 
 void stop_wland() { stop_daemon_process("wland", "daemon"); }
 
-void start_wol() {}
+void start_wol()
+{
+	if (nvram_matchi("wol_enable", 1))
+		eval_va("wol");
+}
 
 void stop_wol()
 {
